Reserving a stretch of the spill file only makes the file longer. On file systems with sparse files this succeeds even when the disk or the user's quota has no room for the stretch, so the shortage shows up only in a later write, after the record seemed to be created.

Reserve should fail straight away, with errno saying why, when the file system reports that the disk or quota is full. A refused stretch must not keep any disk space. Accepted stretches may take up their full size at once. Where the file system cannot set space aside, reserving should keep working as it does today.

Reserve ends by calling ftruncate on fd_ with end_ as the new length, repeating the call on EINTR, and returning whether it succeeded. The comment above that code says this stands in for one block write of `size` zero bytes, and that a file-size limit or a full quota refuses it. The part about zeros is right, and so is the file-size limit. The part about the quota is not right in general, because on a file system with sparse files ftruncate only moves the end of the file and allocates no blocks for the new range.

This matters because of what the result is used for. PalmRecord turns a false result from Reserve into kPalmFull, which is the natural moment to tell the user that there is no room. With a sparse stretch that moment passes quietly, and the shortage appears only when some later write needs a block.

An example shows the gap. Suppose the spill file is empty, the disk has 10 MiB free and a caller reserves 40 MiB. Today ftruncate sets the length to 41943040 and succeeds, so Reserve returns true, although three quarters of the stretch can never be written with real data. With the new behaviour the length is set in the same way, but the request for the first 16 MiB of blocks then fails with ENOSPC, and Reserve returns false with that errno.

The direct way to get this is fallocate over exactly the new stretch, after the length is set. I keep ftruncate as the first step for two reasons. It already refuses a length above the file-size limit, and that refusal should keep its present errno. It also guarantees the zeros, and fallocate with mode 0 leaves existing contents alone, so the stretch still reads back as zeros afterwards. The file also still ends exactly at end_ after a successful Reserve.

I considered posix_fallocate and decided against it. Where the file system has no native support, the C library may emulate it by touching every block, which can be very slow for a large record. It also returns its error number instead of setting errno, unlike the calls around it. Writing real zeros myself would have the same cost on every file system. Asking for the free space beforehand would be cheap, but it sets nothing aside: two stretches could both pass the check and then compete for the same blocks.

Not every failure of fallocate means a lack of room. A file system may simply not implement it, and a spill file there works today and has to go on working. So only ENOSPC and EDQUOT refuse the stretch. Any other error except EINTR ends the attempt and leaves the stretch as ftruncate made it, which is the present behaviour. The price is that a full disk on such a file system is still noticed late, but refusing to work there at all would be worse.

EINTR needs some care. The existing loop just repeats ftruncate, which is fine for a short call. Allocating a very large stretch can take longer, and a file system may undo its partial work when a signal arrives, so a program with a regular timer could repeat the same big request many times. I therefore ask for blocks in steps of at most 16 MiB and move forward after each success, so an interruption repeats only one step. A stretch of zero bytes makes no request at all, which is also necessary because fallocate rejects a length of zero.

Working in steps means that a refusal can come after part of the stretch is already allocated. With 24 MiB free and a 40 MiB request, the first 16 MiB succeed and the second step fails. Leaving those blocks in place would hold most of the remaining disk for a stretch that the caller has been told it cannot have. On refusal I set the length back to `start`, which frees them and leaves the earlier stretches untouched, since they all lie before `start`. errno has to be saved around that call so that the caller still sees the original reason. end_ is not moved back, because the header promises that a refused stretch stays taken.

Setting the length now happens in two places, so the EINTR loop around ftruncate belongs in a small file-local helper, with the block allocation in another. Neither needs a new member or a change to the class. The comment in Reserve has to be corrected as well, so that it credits the length with the zeros and the file-size limit, and the allocation with the full disk or quota.

One effect is visible to users: an accepted record occupies its full size on disk immediately, even if little of it is ever written. That is the point of reserving, but it is a real cost for sparse use. A test on a small file system should pin down that an oversized Reserve returns false with ENOSPC, that a smaller one still succeeds afterwards and reads back as zeros, and that its start lies after the refused stretch. A zero-byte Reserve should still succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,41 @@
 #include "platform/fs/TemporaryFiles.h"
 
 namespace quon {
+
+namespace {
+
+// The most that one request to the file system sets aside, so that a signal
+// makes a short step start again and not the whole of a large stretch.
+constexpr std::uint64_t kSetAsideStep = 16 * 1024 * 1024;
+
+// Sets the file's length; bytes past the old end read back as zeros. False
+// (errno set) when the file cannot have that length.
+bool SetLength(int fd, std::uint64_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives the `size` bytes at `start` their disk blocks without changing what
+// they hold. False (errno ENOSPC or EDQUOT) when the disk or the quota has no
+// room for them. A file system that cannot set blocks aside is no failure:
+// there the blocks come with the writes.
+bool SetAsideBlocks(int fd, std::uint64_t start, std::uint64_t size) {
+  while (size > 0) {
+    const std::uint64_t step = std::min(size, kSetAsideStep);
+    if (::fallocate(fd, 0, static_cast<off_t>(start), static_cast<off_t>(step)) != 0) {
+      if (errno == EINTR) continue;
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+    start += step;
+    size -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path SpillFile::Folder() {
   // $TMP only, as the original runtime's temporary names did; not $TMPDIR.
@@ -51,17 +87,22 @@
     errno = EBADF;
     return false;
   }
-  // Extending the file reads back as zeros; it is the one block write of
-  // `size` zero bytes, and a file-size limit or a full quota refuses it.
+  // Extending the file reads back as zeros, and a file-size limit refuses it.
+  // It may leave a hole, though, so the blocks are set aside as well: a full
+  // disk or quota then refuses the stretch here and not in a later write.
   if (end_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     errno = EFBIG;
     return false;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(end_));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (!SetLength(fd_, end_)) return false;
+  if (!SetAsideBlocks(fd_, start, size)) {
+    // Free the blocks that the refused stretch did get; keep the reason.
+    const int reason = errno;
+    SetLength(fd_, start);
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
 bool SpillFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
